The tray host search tests record which callbacks run and in what order, but not when. In HostThatStaysAwayIsMissedUntilItComes the host is lost at the same moment the search starts and the log is read only after 30 seconds, so a missing report that comes too early goes unnoticed. Make the fixture show the virtual time of each callback, and use it to cover waits after a later loss or a repeated loss, changes during the first wait, a late xembed tray that returns, and a host missed twice. Existing checks must stay.

The fixture gives the search three callbacks, and each of them appends one word to the string `log`. That string answers two questions well: which callbacks ran, and in which order. It says nothing about when they ran. The timing of TrayHostSearch is half of its contract, with a waiting time of 30 seconds and one further second for an xembed tray that comes late, so I want the tests to state times directly.

A test can get at the time today by reading `log` twice, once just before a deadline and once on it. That works, but it has to be repeated around every deadline, and a test that leaves out the first reading still looks complete. HostThatStaysAwayIsMissedUntilItComes is such a test. It advances 30 seconds and then expects "notifier missing ", which also holds if missing is told after five seconds.

The same test has a second weakness. It calls `setNotifier(false)` directly after `search.start()`, with no time in between. The loss and the start therefore share one moment, and the test cannot tell a wait that is counted from the loss from one that is counted from the start. For a user the difference matters: the second kind of wait would report a missing host far too soon when a panel restarts hours after login.

I take the time from the virtual queue. `VirtualMainQueue::now()` returns a time point that begins at the epoch and moves only when a test advances it, and `advance()` jumps from deadline to deadline. Inside a callback run by a timer, `now()` is therefore the deadline itself and not the end of the whole step. A test can advance a full hour and still read the exact millisecond at which something was told.

The fixture gets a small helper, `tell()`, that takes the word for the callback. It appends the word to `log` exactly as before, with a trailing space, and appends the word with "@" and the milliseconds to a second string called `timeline`. The three lambdas call `tell()` instead of writing to `log` themselves. In the missing callback the entry is still written before `onMissing()` runs, so a test that changes the hosts from inside that callback sees the same order.

I considered putting the times into `log` itself. That would change the expected string of every test that compares a non-empty log, and most of those tests are about order, where a time would only be noise. A list of structs would be another way, but gtest prints a string mismatch readably without further work, and the checks stay as short as the ones in place. A second string keeps the present checks as they are and lets a test choose the view it needs.

The strongest example is a notifier host that is taken at start, stays for ten minutes and is then lost. With the fixture as it is, advancing an hour after the loss gives "notifier missing " whether missing is told at the loss, 30 seconds after it or 40 minutes after it. With the timeline the expected value is "notifier@0 missing@630000 ": 600,000 ms until the loss plus 30,000 ms of waiting. A wait counted from the start would give a different number, and the check would fail.

The second case concerns a host that restarts and is then lost again. The host goes at 0, comes back at 29,000 ms, and goes for good at 39,000 ms. The second wait must be a whole one, so missing belongs at 69,000 ms. If any of the first 29 seconds carried over, missing would come earlier, and the word log would still read "notifier notifier missing ". I expect "notifier@0 notifier@29000 missing@69000 ".

Changes during the first wait need a case of their own. An xembed tray that appears after 10 seconds and vanishes at 20 seconds calls `hostsChanged()` twice without being taken. The class promises that missing means nothing has shown the item for the waiting time, and such a tray never shows it. The wait must therefore still end at 30,000 ms; a search that restarted its timer on each change would report at 50,000 ms after the second one. The single entry "missing@30000 " pins this down.

For the second that a late xembed tray waits, I add a tray that comes, goes after 500 ms and returns ten seconds later. With the first arrival at 600,000 ms, the return is at 610,500 ms, so the tray is due at 611,500 ms. I keep the gap longer than one second on purpose. If the tray came back within the first second, it would be open whether the second starts anew, and neither the class comment nor its state table settles that, so I make no claim about it.

The state table lets a search go from shown to lost and then to missing any number of times, so I also run that cycle twice in one test. Missing comes at 30,000 ms, a notifier host is taken and announced at 600,000 ms, it goes at 660,000 ms, and missing comes again at 690,000 ms. The host that returns at 1,260,000 ms must be announced as appeared a second time. This would catch a flag that is set at the first report and never cleared.

The last new case is about which host counts as the one that was lost. Once missing has been told, a returning host of the kind taken last is taken at once, while the other kind waits a second if it is an xembed tray. I let an xembed tray be taken first and then replaced by a notifier host, which is lost in turn. When the xembed tray returns after missing has been told, it must wait again, because the notifier host was the last one taken. Its return at 90,000 ms gives "xembed@91000 appeared@91000 ".

Two existing tests gain a timeline check next to the log checks they have. HostThatStaysAwayIsMissedUntilItComes now states that missing comes at 30,000 ms and not merely by then. The test that ends in "xembed xembed missing xembed appeared " gets the matching times: the second take at 59,000 ms, and missing, the take and appeared all at 89,000 ms. The last entry shows that the returning tray waits no extra second.

Little else has to change. The file uses `std::chrono` types by name in `tell()`, so it should include `<chrono>` itself. The opening comment should mention the timeline, since it describes the callbacks as appending to a log. `timeline` is declared before `search`, like `log`, so it exists before the search and outlives it. The expectations follow from the state table and constants of the class, so the program itself should need no change; the suite still has to be run to confirm that.

@@ -5,8 +5,10 @@
  * reported before start(). A notifier host is taken as soon as it is there, while an xembed tray
  * is only taken once a 30-second wait has passed without a notifier host. After missing is told, a
  * notifier host appears at once, and an xembed tray seen for the first time appears one second
- * later.
+ * later. Each callback also goes to a timeline, which adds the virtual time at which it was called,
+ * so that a test can check when something is told and not only in which order.
  */
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -33,20 +35,30 @@
         search.hostsChanged();
     }
 
+    // Notes a callback in both logs. The virtual clock starts at its epoch, so the time since then
+    // is the time since the test began.
+    void tell(const std::string& what) {
+        const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(
+            queue.now().time_since_epoch());
+        log += what + " ";
+        timeline += what + "@" + std::to_string(time.count()) + " ";
+    }
+
     VirtualMainQueue queue;
     std::string log;
+    std::string timeline;  // as log, with the time of each callback in milliseconds
     // The lambdas read onMissing, notifier_ and xembed_, which are declared after search and so
     // are initialized after it.
     TrayHostSearch search{
         queue,
         {[this] { return notifier_; }, [this] { return xembed_; }},
-        {[this](TrayHost host) { log += host == TrayHost::notifier ? "notifier " : "xembed "; },
+        {[this](TrayHost host) { tell(host == TrayHost::notifier ? "notifier" : "xembed"); },
          [this] {
-             log += "missing ";
+             tell("missing");
              // onMissing lets a test change the hosts from inside the missing callback.
              onMissing();
          },
-         [this] { log += "appeared "; }}};
+         [this] { tell("appeared"); }}};
     std::function<void()> onMissing = [] {};
 
     bool notifier_ = false;
@@ -89,6 +101,17 @@
     EXPECT_EQ(queue.pending(), 0U);
 }
 
+TEST_F(TrayHostSearchTest, ChangesWhileWaitingDoNotProlongTheWaitingTime) {
+    search.start();
+    queue.advance(10s);
+    setXembed(true);
+    queue.advance(10s);
+    setXembed(false);
+    // The tray came and went without being taken, so the wait still ends 30 seconds after start().
+    queue.advance(1h);
+    EXPECT_EQ(timeline, "missing@30000 ");
+}
+
 TEST_F(TrayHostSearchTest, XembedTrayIsTakenAfterTheWaitingTimeOnly) {
     setXembed(true);
     search.start();
@@ -167,6 +190,20 @@
     EXPECT_EQ(log, "missing ");
 }
 
+TEST_F(TrayHostSearchTest, LateXembedTrayThatComesBackWaitsAWholeSecondAgain) {
+    search.start();
+    queue.advance(10min);
+    setXembed(true);
+    queue.advance(500ms);
+    setXembed(false);
+    queue.advance(10s);
+    // The half second of the first visit does not count: the tray is back at 610 500 ms and is
+    // taken one second after that.
+    setXembed(true);
+    queue.advance(1h);
+    EXPECT_EQ(timeline, "missing@30000 xembed@611500 appeared@611500 ");
+}
+
 TEST_F(TrayHostSearchTest, ChangeThatBringsNoTrayAfterAllWakesNobody) {
     search.start();
     queue.advance(10min);
@@ -193,8 +230,31 @@
     setNotifier(false);
     queue.advance(30s);
     EXPECT_EQ(log, "notifier missing ");
+    EXPECT_EQ(timeline, "notifier@0 missing@30000 ");
     setNotifier(true);
     EXPECT_EQ(log, "notifier missing notifier appeared ");
+}
+
+TEST_F(TrayHostSearchTest, WaitingTimeAfterALossCountsFromTheLoss) {
+    setNotifier(true);
+    search.start();
+    queue.advance(10min);
+    setNotifier(false);
+    queue.advance(1h);
+    EXPECT_EQ(timeline, "notifier@0 missing@630000 ");
+}
+
+TEST_F(TrayHostSearchTest, SecondLossStartsAWholeWaitingTimeAgain) {
+    setNotifier(true);
+    search.start();
+    setNotifier(false);
+    queue.advance(29s);
+    setNotifier(true);
+    queue.advance(10s);
+    // The 29 seconds of the first wait do not count towards the one that starts here, at 39 s.
+    setNotifier(false);
+    queue.advance(1h);
+    EXPECT_EQ(timeline, "notifier@0 notifier@29000 missing@69000 ");
 }
 
 TEST_F(TrayHostSearchTest, XembedTrayStandsInForALostNotifierHostAfterTheWaitingTimeOnly) {
@@ -253,6 +313,38 @@
     // the first-time late tray above that waits a second.
     setXembed(true);
     EXPECT_EQ(log, "xembed xembed missing xembed appeared ");
+    EXPECT_EQ(timeline,
+              "xembed@30000 xembed@59000 missing@89000 xembed@89000 appeared@89000 ");
+}
+
+TEST_F(TrayHostSearchTest, XembedTrayThatWasNotTheLastHostWaitsASecondAgain) {
+    setXembed(true);
+    search.start();
+    queue.advance(30s);
+    setXembed(false);
+    setNotifier(true);
+    setNotifier(false);
+    queue.advance(1min);
+    // The notifier host was taken last, so the xembed tray that returns at 90 s counts as another
+    // host, although it was used before.
+    setXembed(true);
+    queue.advance(1h);
+    EXPECT_EQ(timeline,
+              "xembed@30000 notifier@30000 missing@60000 xembed@91000 appeared@91000 ");
+}
+
+TEST_F(TrayHostSearchTest, HostCanBeMissedAndAppearTwice) {
+    search.start();
+    queue.advance(10min);
+    setNotifier(true);
+    queue.advance(1min);
+    // After it has appeared, a host that is lost again is missed and announced like the first time.
+    setNotifier(false);
+    queue.advance(10min);
+    setNotifier(true);
+    EXPECT_EQ(timeline,
+              "missing@30000 notifier@600000 appeared@600000 "
+              "missing@690000 notifier@1260000 appeared@1260000 ");
 }
 
 }  // namespace
